A run with `--until steady` can be reported as stopped early although it simply used up its steps. This happens when the run ends between two checks and the last look at the field, taken while the findings are drawn up, is the one that makes it count as settled. A report must not claim an early stop that never took place. `finish` also buries the choice of the state the run ended nearest to in its own bookkeeping; please make that choice readable separately. Apart from the early-stop flag, every finding should stay as it is.

`RunWatch::finish` closes the record of a run. If steps were taken after the last check, it gives the tracker one more look at the field with `tracker_.observe(u, steps - observed_)`, and then it fills a copy of `findings_`. The early-stop flag is set as `untilSteady_ && tracker_.settled()`, and `settled()` is asked after that additional observation.

That order is the cause of the problem. The only place where the watch asks a run to stop is `afterStep`, which returns `untilSteady_ && tracker_.settled()` at a check. If the observation made in `finish` is the one that completes the tracker's row of quiet observations, `settled()` becomes true at a moment when no one was asked to stop. The field `stoppedEarly` is documented as meaning that `--until steady` ended the run before `--steps`, so the flag is then simply wrong.

A concrete case makes this visible. Checks come every 100 steps, and the tracker wants 5 quiet observations in a row. Take a field that does not change from the start, `untilSteady` set, and a limit of 450 steps. The checks at 100, 200, 300 and 400 give four quiet observations, so `afterStep` returns false each time and the run goes on to 450. `finish(450, ...)` then adds a fifth observation over 50 steps, `settled()` turns true, and today `stoppedEarly` is true. With the new condition it is false, because 450 is greater than the 400 held in `observed_`.

The genuine early stop has to survive. Give the same field a limit of 1000 steps, and the check at 500 makes `afterStep` return true. The run ends there, and `finish(500, ...)` finds `observed_` equal to 500. No further observation is made, so `settled()` still gives the answer that stopped the run, and `stoppedEarly` is true both before and after the change.

The distinguishing fact is therefore already available in `finish`: whether any step followed the last check. I record it in a local boolean before `observed_` is overwritten and use it twice, once to decide on the additional observation and once to rule out an early stop. The obvious alternative is a member that remembers what `afterStep` returned, but that changes the class declaration in the header for something that two integers already say. Asking `settled()` before the observation would not need a member either, but it would hide the reason, whereas the comparison states it directly.

I do not want to drop the last observation or exclude it from the state. A run of 450 steps whose field is quiet may well have converged, and `f.state` should go on saying so. Only the claim about why the run ended is false. After the change, a converged state together with `stoppedEarly` false is a legitimate combination: the field had settled by the time the steps ran out.

One boundary stays as it is. If the limit is exactly 500 in the example, the check at 500 asks for a stop on the very step that would have been the last anyway. The watch is never told the limit, so it cannot separate that from a real early stop, and the flag remains true there. Settling it would need the requested number of steps from the caller, which is a different interface, so I leave it alone.

The other half of the work is the block that finds the state the run ended nearest to. Inside `finish` it collects the candidate states, tests whether all of them are saddles, asks `nearestFeatured`, and copies the result into two findings. None of this touches the tracker or the step count, yet it takes up more of the function than the lines that decide how the run ended. That makes a slip such as the one with the flag easier to overlook.

I split it into two free functions in the anonymous namespace, beside `predictInto`. `endStates` answers which states a field can end at: all states except saddles, or the saddles themselves when there is nothing else. `endedNearInto` applies that to the final means and follows the same pattern as `predictInto`, filling in a `RunFindings` passed by reference. Both need only the predictions, the featured states and the fields, so they have no reason to be members. The conversion from a `Prediction` to a `StateFinding` is spelled out identically for the qualifying states and for `endedNear`, so a small `findingOf` serves both.

The behaviour of that part must not move. An empty `v` or an absence of featured states still leaves `endedNear` at its NaN defaults, as does a negative index from `nearestFeatured`. The loop keeps its bound of `kMaxPointStates` and its order, so ties are resolved as they are now. For three states of which the middle one is a saddle, the candidates are indices 0 and 2 today and remain so. Whether the nearest one is among the qualifying states is still decided by `featured.contains(k)`, not by the wider candidate list.

`afterStep` itself computes the same thing as before, but it now carries a dependency worth a comment. `finish` recognises a stop by the fact that `observed_` equals the step count, so `observed_` has to be updated at the very check whose answer ends the run. Someone who later moved that assignment behind an early return would break the flag without any visible sign.

A test should pin down the pair from the examples: a constant field watched with `untilSteady`, finished once at 450 and once at 500 after the regular checks, expecting `stoppedEarly` to be false and then true. The 450 case should also assert that the state is the settled one, so that nobody repairs the flag by discarding the last observation. For the nearest state, a setting with a saddle between two other states, with final means close to the saddle, would confirm that the saddle is never chosen there. Callers use the same signatures as before and need no adjustment.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace rd::analysis;
+
+// A uniform state as the findings give it.
+StateFinding findingOf(const Prediction& p)
+{
+    return { p.state.u, p.state.v, className(p.kind) };
+}
+
+// Every state a field can end at: saddles only where there is nothing else.
+FeaturedStates endStates(std::span<const Prediction> predictions)
+{
+    const auto saddle = [](const Prediction& p) { return isSaddle(p.state); };
+    const bool onlySaddles = std::all_of(predictions.begin(), predictions.end(), saddle);
+    FeaturedStates ends;
+    for (std::size_t i = 0; i < predictions.size() && ends.count < kMaxPointStates; ++i)
+        if (onlySaddles || !saddle(predictions[i]))
+            ends.index[static_cast<std::size_t>(ends.count++)] = int(i);
+    return ends;
+}
 
 // The states the settings' class comes from, by the maps' rule with saddles aside (the one
 // to predict from first); nothing for a single cell or an Oregonator that divides by kC = 0.
@@ -32,7 +50,7 @@
     }
     for (int k = 0; k < featured.count; ++k) {
         const Prediction& p = predictions[static_cast<std::size_t>(featured.index[std::size_t(k)])];
-        f.qualifying.push_back({ p.state.u, p.state.v, className(p.kind) });
+        f.qualifying.push_back(findingOf(p));
     }
     const Prediction& p = predictions[static_cast<std::size_t>(featured.first())];
     f.stateU = p.state.u;
@@ -40,6 +58,21 @@
     f.predictedClass = className(p.kind);
     if (p.kind == StateClass::TuringUnstable)
         f.predicted = p.wavelength;
+}
+
+// The state the final fields' means lie nearest to, and whether it is one of the featured;
+// nothing without a final v or without a state to compare with.
+void endedNearInto(RunFindings& f, std::span<const Prediction> predictions,
+    const FeaturedStates& featured, std::span<const float> u, std::span<const float> v)
+{
+    if (v.empty() || featured.count == 0)
+        return;
+    const FeaturedStates ends = endStates(predictions);
+    const int k = nearestFeatured(predictions, ends, fieldMean(u), fieldMean(v)).index;
+    if (k < 0)
+        return;
+    f.endedNear = findingOf(predictions[static_cast<std::size_t>(k)]);
+    f.endedNearQualifying = featured.contains(k);
 }
 
 } // namespace
@@ -60,19 +93,23 @@
     if (n % kWatchEvery != 0)
         return false;
     tracker_.observe(u, n - observed_);
+    // Set before the answer: finish() knows a stop here by no step having followed it.
     observed_ = n;
     return untilSteady_ && tracker_.settled();
 }
 
 RunFindings RunWatch::finish(std::int32_t steps, std::span<const float> u, std::span<const float> v)
 {
-    if (steps > observed_)
+    // --until steady ends a run at a check. Steps after the last check mean that the run
+    // ended otherwise, even if the observation made here is the one that settles it.
+    const bool pastLastCheck = steps > observed_;
+    if (pastLastCheck)
         tracker_.observe(u, steps - observed_);
     observed_ = steps;
     RunFindings f = findings_;
     f.state = tracker_.state();
     f.steps = steps;
-    f.stoppedEarly = untilSteady_ && tracker_.settled();
+    f.stoppedEarly = untilSteady_ && !pastLastCheck && tracker_.settled();
     if (n_ >= 2) {
         // The floor of flatness at the largest value of late: what an oscillation's peak
         // rounded survives its fall.
@@ -81,21 +118,7 @@
         f.measured = f.state == RunState::Extinct ? NAN : m.wavelength;
         f.contrast = m.contrast;
     }
-    if (!v.empty() && featured_.count > 0) {
-        // Every state a field can end at: saddles only where there is nothing else.
-        FeaturedStates candidates;
-        const bool onlySaddles = std::all_of(predictions_.begin(), predictions_.end(),
-            [](const Prediction& p) { return isSaddle(p.state); });
-        for (std::size_t i = 0; i < predictions_.size() && candidates.count < kMaxPointStates; ++i)
-            if (onlySaddles || !isSaddle(predictions_[i].state))
-                candidates.index[static_cast<std::size_t>(candidates.count++)] = int(i);
-        const int k = nearestFeatured(predictions_, candidates, fieldMean(u), fieldMean(v)).index;
-        if (k >= 0) {
-            const Prediction& p = predictions_[static_cast<std::size_t>(k)];
-            f.endedNear = { p.state.u, p.state.v, className(p.kind) };
-            f.endedNearQualifying = featured_.contains(k);
-        }
-    }
+    endedNearInto(f, predictions_, featured_, u, v);
     return f;
 }
 
